The tests WhatItStartedEndsWithIt and DoesNotOutliveUs can hang the whole run when the thing they check is broken. If the shell ends or stays silent before printing the process id, or the forked process cannot start its program, the test waits forever. Both should fail instead, after at most ten seconds of silence, so that a regression shows up as a failed test.

In WhatItStartedEndsWithIt, the loop that collects the grandchild's id ends only when `line` contains a newline. It ignores every result of `::read` other than 1. `ChildProcess.h` says that our end of a pipe does not block, so a silent shell yields -1 over and over and the loop spins at full speed. If the shell exits early, `::read` yields 0 forever and the loop spins just the same. DoesNotOutliveUs has the blocking variant of this problem: its `::read` on `told[0]` has no time limit. The parent also still holds `told[1]`, so the pipe cannot report its end even when the forked process is gone.

There is a second trap in the forked process. The `ChildProcess` constructor throws `std::system_error` when the program cannot be started, and nothing in the `middle == 0` branch catches it. The exception leaves the test body inside the copy, where gtest probably records a failure and carries on with the remaining tests, while the real parent keeps waiting for an id that never comes. The copy has to stop right there, so I catch everything and call `::_exit(1)`. The SIGKILL has to stay inside the `try`, because leaving that scope would run the destructor and defeat the purpose of the test.

For the first test I poll for ten seconds before each byte and assert on both the poll and the read. Reading byte by byte still suits it, because the script goes on to `wait` after printing, so reading to the end of the pipe would not work. Putting the assertions in the loop also tells a silent shell from one that ended, and printing `line` shows how far it got. For the second test I close the parent's `told[1]` before waiting, then poll once and read once. The result goes into `heard` rather than straight into an assertion, so that a forked process that is stuck is killed and reaped before the test fails. Since that means calling `::kill` on `middle`, a failed fork must be ruled out first: -1 would address every process that we may signal.

If the shell prints "4711\n", both the present and the new loop end with that line, and `grandchild` becomes 4711. If the shell exits without printing, the present loop never ends. The new one sees the poll return because of the hang-up, gets 0 from `::read`, and fails at once. If starting `sleep` throws in the forked process, the present parent blocks; afterwards it reads 0 bytes, `heard` is false and the test fails.

On the good path the extra SIGKILL is harmless. It is sent only after the parent has read the id, and the forked process is about to kill itself with the same signal, so still no destructor runs there. What the tests pin down stays the same: the status after `end(0.05)`, and that the `sleep` dies within ten seconds in both tests.

@@ -128,8 +128,14 @@
         ChildProcess child(
             shell("trap '' TERM; sleep 600 & echo $!; wait; wait", {{1, Direction::fromChild}}));
         std::string line;
-        for (char byte; line.find('\n') == std::string::npos;)
-            if (::read(child.descriptor(1), &byte, 1) == 1) line += byte;
+        // Byte by byte, since the shell goes on and its pipe does not end after the line.
+        while (!line.ends_with('\n')) {
+            pollfd ready{child.descriptor(1), POLLIN, 0};
+            char byte = 0;
+            ASSERT_GT(::poll(&ready, 1, 10'000), 0) << line;
+            ASSERT_EQ(::read(child.descriptor(1), &byte, 1), 1) << line;
+            line += byte;
+        }
         grandchild = std::stoi(line);
         ASSERT_TRUE(lives(grandchild));
         // After the 0.05 s grace it is killed, and the report is 128 + SIGKILL.
@@ -144,20 +150,30 @@
     int told[2];
     ASSERT_EQ(::pipe(told), 0);
     const pid_t middle = ::fork();
+    ASSERT_NE(middle, -1);
     // SIGKILL runs no destructors, so the `sleep` can die only through what the system does when
     // its parent ends.
     if (middle == 0) {   // a process like ours, which is killed and cleans nothing up
-        ChildProcess child(shell("sleep 600"));
-        const pid_t id = child.id();
-        [[maybe_unused]] const auto written = ::write(told[1], &id, sizeof id);
-        ::kill(::getpid(), SIGKILL);
+        try {
+            ChildProcess child(shell("sleep 600"));
+            const pid_t id = child.id();
+            [[maybe_unused]] const auto written = ::write(told[1], &id, sizeof id);
+            ::kill(::getpid(), SIGKILL);
+        } catch (...) {
+            ::_exit(1);   // the copy must not go on with the other tests
+        }
     }
+    // With our copy open, the pipe would not end when the process in the middle does.
+    ::close(told[1]);
     pid_t child = 0;
-    ASSERT_EQ(::read(told[0], &child, sizeof child), ssize_t{sizeof child});
+    pollfd ready{told[0], POLLIN, 0};
+    const bool heard = ::poll(&ready, 1, 10'000) > 0
+        && ::read(told[0], &child, sizeof child) == ssize_t{sizeof child};
+    ::close(told[0]);
+    ::kill(middle, SIGKILL);   // in case it is stuck
     ::waitpid(middle, nullptr, 0);
+    ASSERT_TRUE(heard);
     EXPECT_TRUE(diesWithin(child, 10));
-    ::close(told[0]);
-    ::close(told[1]);
 }
 
 TEST(ChildProcess, SaysWhatCannotBeStarted) {
